A setup run that is handed an already prepared CLI uses it even when that CLI has since been marked unavailable, so the run fails although a working CLI or private runtime could be prepared. Such a run should recover by itself, both when the CLI is already marked on arrival and when it is found unable to start during the setup. Otherwise the automatic setup after an installation is lost.

run_chrome_extension_setup takes an optional prepared LocalCli and calls prepare_browser_runtime only when that optional is empty. A CLI that was handed in goes straight to run_chrome_setup, and any error becomes a failure_sentence. Nothing looks at the CLI's available flag. That flag is shared by all copies of a LocalCli precisely so that a failed start through one copy tells every holder to resolve it afresh. Jobs wait in a queue, so time passes between preparing the CLI and using it, and this holder ignores the signal.

There are two moments to cover. If is_available() is already false on arrival, I discard the CLI and let the existing preparation path take over. If the flag drops during the setup itself, I prepare another CLI and run the setup once more. The second case needs a narrow condition: the CLI was handed in, the error kind is neither Exited nor InvalidJson, and the flag is now false. Those two kinds mean that the command did run, and repeating a setup that ran could repeat its effects. I rely on the documented meaning of the flag here; that run_chrome_setup marks the CLI when it fails to start it still has to be checked.

Preparation is then needed in two places, so I move the prepare_browser_runtime call into a helper that answers an optional LocalCli. It keeps the same installer host, the same rule that installation is allowed just for ChromeSetupAction::install, the same still-wanted check and the same guarded start. Having the scheduling code check the flag instead would be too early, because the CLI can go bad while the job is queued. A retry loop would be wrong too: a freshly prepared CLI that also fails should be reported, so there is at most one second attempt.

Take an install run with no document guard and a prepared CLI whose flag is false. Today it is passed to run_chrome_setup, and a failed start gives the sentence for CliError::Kind::Run. With the change it is discarded first, and the setup runs with the freshly prepared CLI; if that preparation fails, the answer is k_runtime_unavailable, which is a different sentence from before. Now take a CLI whose flag is true but whose start fails with kind Run and clears the flag. The replacement's answer is used if one can be prepared, and otherwise the first failure's sentence stands. A CLI that exits with an error still gives the sentence for Exited, with no second run.

The still-wanted check has to be repeated after the second preparation, since that may take a while and the application may be quitting by then. Runs that start without a CLI, which includes the dashboard's requests, keep a single preparation and a single setup. Tests should pin down the marked CLI on arrival, the CLI that becomes unavailable at start, the failed replacement that keeps the first sentence, and the Exited case that runs once.

@@ -145,6 +145,19 @@
     return host;
 }
 
+// A CLI that can do the setup, prepared afresh; only an install may put a
+// private browser runtime in place for it. Nothing when there is none.
+std::optional<LocalCli> prepare_setup_cli(const korvi::AppHandle& app, const ChromeSetupSettings& settings,
+                                          ChromeSetupAction action, std::optional<std::uint64_t> guard,
+                                          const chrome_setup_run::SpawnFunction& start) {
+    auto still_wanted = [app, guard] { return chrome_setup_still_wanted(app, guard); };
+    auto runtime = cli_installer::prepare_browser_runtime(installer_host(app, settings),
+                                                          action == ChromeSetupAction::install, still_wanted, start);
+    std::optional<LocalCli> cli;
+    if (runtime) cli = std::move(*runtime);
+    return cli;
+}
+
 const json* member_at(const json& value, std::initializer_list<const char*> path) {
     const json* at = &value;
     for (const char* key : path) {
@@ -276,17 +289,25 @@
     if (!chrome_setup_still_wanted(app, guard)) return fail(k_document_changed);
     auto settings = settings_of(app);
     const auto start = start_guarded_process(app, guard);
-    if (!prepared) {
-        auto still_wanted = [app, guard] { return chrome_setup_still_wanted(app, guard); };
-        auto runtime = cli_installer::prepare_browser_runtime(installer_host(app, *settings),
-                                                              action == ChromeSetupAction::install, still_wanted, start);
-        if (!runtime) return fail(k_runtime_unavailable);
-        prepared = std::move(*runtime);
-    }
+    // A CLI prepared by an earlier step may have been found unable to start
+    // while the job was queued; it is of no use then.
+    if (prepared && !prepared->is_available()) prepared.reset();
+    const bool handed_over = prepared.has_value();
+    if (!prepared) prepared = prepare_setup_cli(app, *settings, action, guard, start);
+    if (!prepared) return fail(k_runtime_unavailable);
     if (!chrome_setup_still_wanted(app, guard)) return fail(k_document_changed);
     const std::vector<std::string> args{"browser", "extension", "setup", "--action", std::string(action_text(action)),
                                         "--json",  "--wait-ms",   "1000"};
     auto answer = chrome_setup_run::run_chrome_setup(*prepared, args, start, settings->limits);
+    // Or it is found out only now: one more run, with a CLI prepared afresh.
+    // A setup that did run is never repeated.
+    if (!answer && handed_over && !prepared->is_available() && answer.error().kind != CliError::Kind::Exited &&
+        answer.error().kind != CliError::Kind::InvalidJson) {
+        if (auto fresh = prepare_setup_cli(app, *settings, action, guard, start)) {
+            if (!chrome_setup_still_wanted(app, guard)) return fail(k_document_changed);
+            answer = chrome_setup_run::run_chrome_setup(*fresh, args, start, settings->limits);
+        }
+    }
     if (!answer) return fail(failure_sentence(answer.error().kind));
     return std::move(*answer);
 }
